CHAN shows a channel together with its numbers, as in "03 [11-15]", but it can read a value back only from the channel number in front. A text that gives just the numbers, such as "[11-15]", reads as 0, so anyone who knows the numbers must work out the channel first.

CHAN should also accept a bracketed range, or one bracketed number such as "[13]", and give the channel that holds it under the channel size in use. If the bracketed numbers do not belong to one channel, the value should be 0. Texts that start with a channel number must read as they do today.

TstChannels::ParseValue cuts the text at the first space and hands that piece to ParseIntOrZero. This suits the full display text: "03 [11-15]" is cut to "03" and gives 3. It also suits a bare "3", because find returns npos and the whole text is parsed. The bracketed part is never looked at. When the text starts with the bracket, the piece passed on is "[11-15]" itself. That is not a decimal integer, so the result is 0.

This matters because CHAN is a single-value method. TStatTraits describes such a value as one integer that a user can type, and TextToValue is documented as ParseValue for single-value methods. The numbers of a channel are the part of the display text that means something without knowing the channel size. A user who thinks in numbers should be able to give them directly instead of dividing by the channel size.

The object already holds what the conversion needs. TChannelsOf offers ChannelSize() and Channels(), and both belong to the layout copied when the object is made. I use these and do not read the settings again, so the channel I return agrees with the layout the same object uses for its rows. Channels().Of gives the channel of a number directly.

I split the work into two small local functions. ParseBracketedNumbers deals only with the spelling: an opening bracket, one number or two numbers joined by a dash, and a closing bracket. It uses ParseInt and not ParseIntOrZero, because it must tell "not a number" from the number 0. ChannelOfNumbers deals only with the meaning, taking the classes, the size and the two numbers. A single number becomes a range whose two ends are equal, so the second function needs no separate case for it.

The obvious rule would be to look up both ends in Channels().Of and require the same channel. That is wrong for the last channel, whose displayed last number may lie above 50, where no number has a class. With a channel size of 7, channel 8 starts at 50 and its range is 50 to 56. Looking up 56 gives 0, so the comparison would reject a range the program itself can show. I therefore look up only the first number and compare the last one with channel * size, which is where that channel ends. For this example 56 is not above 56, so the result is 8.

Take a channel size of 5. Today "[11-15]" gives 0. Under the new rule the first number, 11, is in channel 3, the channel ends at 15, and the result is 3. "[13]" also goes from 0 to 3. "[14-17]" stays 0, because 14 is in channel 3 and 17 lies beyond 15. I accept a range such as "[12-14]" that covers only part of a channel, since it still names exactly one channel. Insisting on the exact ends would gain nothing and would make the single number an exception.

The bounds need care because Of is an array indexed by the number. ChannelOfNumbers refuses a first number below 1 or above MaxNumber before it indexes, and it refuses a last number smaller than the first. So "[0]", "[60-70]" and "[15-11]" all give 0. If a number has no channel, channel * size is 0, and the last number, which is at least 1, is above it, so the result is again 0. A malformed bracket text such as "[11-15" or "[]" also ends at 0, which already means that no value could be read.

The present code ignores everything after the first space, and I keep that tolerance after the closing bracket: "[11-15] abc" reads like "[11-15]", while "[11-15]abc" is refused. Spaces between the bracket and a number go to ParseInt as they are. Its comment speaks of a trimmed text, so whether "[11 - 15]" is accepted depends on whether ParseInt trims by itself, which still has to be checked. I do not promise that spelling.

Existing callers keep their results as long as the text does not begin with a bracket, because the old return statement stays and is still reached for every such text. In particular, "03 [11-15]" still takes its value from "03", and the bracketed part is not checked against it. Texts copied under another channel size therefore read exactly as before. The signature does not change either, and the descriptor keeps its code, caption, group and flags. The opening comment of the file says CHAN reads from its display text, so it should mention the second form as well.

A test should pin down the old forms first: "03 [11-15]" and "3" both give 3. With size 5 it should then check "[11-15]" and "[13]" for 3, and "[14-17]", "[15-11]", "[0]", "[51]" and "[11-15" for 0. A separate case with size 7 should check that "[50-56]" gives 8 and "[50-57]" gives 0, since that is the case a lookup of both ends would get wrong. Reading "[11-15]" under size 7 is worth adding too: 11 is in channel 2, which ends at 14, so the result is 0.

@@ -1,10 +1,16 @@
 /*
  * Registers the stat classes of the channel family, each with its code, translatable caption and
- * the shared group index. CHAN also reads a value back from its display text. The explicit
+ * the shared group index. CHAN also reads a value back from its display text, or from numbers
+ * of a channel written alone in brackets. The explicit
  * specializations of Class defined here match the declarations in the header, so other units do
  * not instantiate their own.
  */
 #include "stats/families/channel_family.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/text_forms.h"
 
@@ -15,8 +21,33 @@
 // Group index shared by every class registered below.
 constexpr uint8_t ChannelGroup = 3;
 
+// The numbers of "[11-15]"; a single number, "[13]", is both the first and the last.
+struct TBracketedNumbers {
+    int First = 0;
+    int Last = 0;
+};
+
+// Nothing when the text does not start with one number or a "first-last" pair in brackets.
+// As after a channel number, whatever follows a space behind the bracket is ignored.
+std::optional<TBracketedNumbers> ParseBracketedNumbers(std::string_view text) {
+    const size_t close = text.find(']');
+    if (!text.starts_with('[') || close == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(close + 1);
+    if (!rest.empty() && rest.front() != ' ') return std::nullopt;
+
+    const std::string_view inside = text.substr(1, close - 1);
+    const size_t dash = inside.find('-');
+    const std::optional<int> first = ParseInt(inside.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParseInt(inside.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return TBracketedNumbers{*first, *last};
+}
+
 }  // namespace
 
+// A single value: a text typed for it is read by ParseValue at the end of this file, either as
+// the channel or as numbers of the channel in brackets.
 constinit const TStatClass TstChannels::Class = MakeStatClass<TstChannels>({
     .CodeFormat = "CHAN",
     .CaptionFormat = TX_NOOP("Каналы"),
@@ -87,7 +118,25 @@
 constinit const TStatClass TstCombChnSeq4::Class = MakeStatClass<TstCombChnSeq4>(
     TupleTraits("KCS4", KCS4Caption, ChannelGroup));
 
+namespace {
+
+// The channel that holds all the numbers from First to Last; 0 when no single channel does.
+int32_t ChannelOfNumbers(const TNumberClasses& channels, int size, const TBracketedNumbers& numbers) {
+    if (numbers.First < 1 || numbers.First > MaxNumber || numbers.Last < numbers.First) return 0;
+    const int channel = channels.Of[numbers.First];
+    // The last number of a channel may lie above MaxNumber, where numbers have no class, so it
+    // is compared with the end of the channel instead of being looked up.
+    return numbers.Last <= channel * size ? channel : 0;
+}
+
+}  // namespace
+
 int32_t TstChannels::ParseValue(std::string_view text) const {
+    // Numbers without a channel in front, "[11-15]" or "[13]": the channel they lie in.
+    if (text.starts_with('[')) {
+        const std::optional<TBracketedNumbers> numbers = ParseBracketedNumbers(text);
+        return numbers ? ChannelOfNumbers(Channels(), ChannelSize(), *numbers) : 0;
+    }
     // With no space, find returns npos and the whole text is parsed.
     return ParseIntOrZero(text.substr(0, text.find(' ')));
 }
